The snapshot tests leave parts of the copy's contract unchecked. They do not show that the shared lock is visible to other processes, that it outlasts the copy, or that readers still get in. They also do not cover a writer with exclusive hold of the file, a descriptor that is not at offset zero, a copy cut off by a full disk, or the reported size. A regression there could produce a torn or truncated backup with a green run. Please cover these cases, and check side-file detection and failure reports more closely in the existing tests.

The tests of `DatabaseSnapshot` already prove the main promise, that a copy holds the last commit. What they leave open is the behaviour around that promise, meaning how long the lock lives, who it affects, where the bytes go and what happens when they cannot be written. I want those points pinned down without touching the program, so every new expectation has to follow from what the snapshot header promises.

The first gap is in the lock test. It commits once while the snapshot is open, expects `SQLITE_BUSY`, and only then makes the copy. After `CopyTo` it does not try the writer again inside that scope. If `CopyTo` gave up the lock on its way out, the present lines would not notice. The header says the lock holds until the object ends, so a second `COMMIT` after the copy must also fail with `SQLITE_BUSY`.

That second `COMMIT` is still not enough, because the writer lives in the same process. SQLite keeps its own count of locks per file within a process, so it can answer busy even when the operating system no longer holds anything. POSIX record locks have a well-known trap: closing any descriptor of a file drops all of the process's locks on it. The header names this as the reason why `CopyTo` reads through SQLite's own handle. A test that stays in one process cannot catch a breach of it.

So I ask the kernel from a child process. `locked_for_others` runs its body through `qbtest::run_until_killed` and calls `fcntl` with `F_GETLK`, asking for a write lock on the range SQLite uses for shared locks. That range is 510 bytes starting at `0x40000000 + 2`, which is fixed by SQLite's locking scheme. When a conflicting lock exists, the child calls `hold` and the helper returns true; otherwise the body returns and the helper returns false. The child's own descriptor is harmless, because record locks belong to a process and are not inherited over `fork`.

I considered letting a forked child open its own SQLite connection and try to write. That would be misleading, because the child inherits SQLite's in-memory lock table and could refuse the write from that alone. `F_GETLK` sees only what the kernel holds. It does tie the test to POSIX locks under the codec's VFS, but the header's remark about dropped locks already presumes them.

The probe goes into a test of its own, without a writer. In the existing lock test the writer holds a shared lock too, so the probe would answer true whatever the snapshot did. In the new test it expects false before the snapshot, true after `Open`, true again after `CopyTo` and false once the object is gone. As an example, suppose `CopyTo` opened the path itself and closed it afterwards. The present lines would still pass, whereas the new third answer would be false and the test would fail.

The same test checks the other half of a shared lock, which is that readers are let in. While the snapshot is open, `contents` must still read all 300 rows tagged old and pass the integrity check, and a second snapshot of the same file must succeed. I run it for a plain and an encrypted database, since the snapshot itself needs no key and the lock should not depend on one.

The opposite case is a writer that already has the file. The existing lock test works with a reserved lock, under which the copy may proceed. With `BEGIN EXCLUSIVE` the shared lock cannot be had, and the header promises a reported failure. The new test expects `snapshot_to` to return false with a message that is not empty, and the writer's journal to be still there. After `ROLLBACK` the same call must succeed and the copy must hold 300 rows. The header says the lock is refused at once, so I expect no wait on a busy timeout, though the duration of the recovery step still has to be checked.

The surviving journal deserves a check in the existing lock test as well. Recovery removes journals that hold nothing, and a live journal can look like that, because SQLite normally leaves its header blank until the first sync. The header makes an exception for a file held by a writer. An `exists` check on the `-journal` file right after `Open` covers it.

Next is where the bytes go. `snapshot_to` opens its target with `O_TRUNC`, so the position is always zero when `CopyTo` starts. A version that always wrote from offset zero would pass today. The new test first writes the 6 bytes of `header` and then calls `CopyTo` twice on the same descriptor. The result must be `header` followed by the stored bytes twice. With writes fixed at offset zero, the file would be only as long as one copy, and the comparison would fail.

I have to be careful in that test about when I read the source. `qbtest::read_file` opens and closes the path in this process, which would drop the very lock under test. The stored bytes are therefore read before the snapshot opens. The size check in `snapshot_to` follows the same rule: it compares `Size()` with the length of the finished copy, not with a fresh read of the source. Since it sits in the helper, each successful copy made through it gets the check.

A full disk is the failure that matters most for a backup, because a truncated file that passes for a good one is worse than no file. `qbtest::run_with_file_size_limit` gives a child process a limit, and I choose 100000 bytes. The database holds 300 rows of at least 3000 bytes each, so it is larger than 900000 bytes and the copy cannot fit. The child succeeds only if `Open` works, `CopyTo` returns false and the holder has a nonzero code. Afterwards the copy must not exceed the limit and the source must still read as 300 old rows.

The remaining additions sharpen existing cases. `has_unrecovered_side_files` is asserted true before recovery in the crash tests, but nothing asserts false. I expect false once the killed writer's journal or log has been recovered, and also for the blank journal, empty log and lone index in the leftovers test, since the function requires a nonzero first byte or pages in the log. The write-ahead log test also gains the comparison of the copy's bytes with the recovered file. For a missing file, the tests now require a message from the snapshot, and a false return with a nonzero code from `recover_database_file`, before checking that nothing was created.

Opening the target is now needed in several tests, so the flags move into a small `open_copy` helper that `snapshot_to` and the lock test share. One case stays out on purpose: a live connection in write-ahead mode with pages in its log. The header allows a refusal there, but whether recovery can first merge that log depends on code that I would have to check, so I do not assert an outcome.

@@ -1,14 +1,17 @@
 // Copies of database files taken through SQLite: after a writer was killed
 // mid-transaction (a hot journal) or with committed pages only in its
 // write-ahead log, the copy is the last committed state, plain or encrypted,
-// while a raw copy of the file is not; and the lock taken for the copy keeps
-// writers out.
+// while a raw copy of the file is not; the lock taken for the copy keeps
+// writers out, those of other processes too, and lets readers in; a writer
+// that has the file to itself turns the copy away; and the bytes go to the
+// descriptor's own position, or the copy reports that they could not.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "document/db/cpp_sqlite3_db.h"
@@ -21,9 +24,35 @@
 
 constexpr int kRows = 300;
 constexpr int kRowBytes = 3000;
+// The range of a database file that SQLite's shared lock covers: it follows
+// the pending and the reserved byte, which lie at 1 GiB.
+constexpr off_t kSharedLockStart = 0x40000000 + 2;
+constexpr off_t kSharedLockBytes = 510;
 
 bool exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// True when another process meets SQLite's shared lock on |path|. A process
+// is never shown its own locks, so a child asks; closing the child's
+// descriptor cannot drop the lock, as closing one of this process would.
+bool locked_for_others(const std::string& path) {
+    return qbtest::run_until_killed([&](const auto& hold) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        struct flock lock = {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = kSharedLockStart;
+        lock.l_len = kSharedLockBytes;
+        if (fd >= 0 && ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) {
+            hold();
+        }
+    });
+}
+
+// An emptied file at |path| to copy into; -1 when it cannot be made.
+int open_copy(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
 // A connection to |path|, keyed with |password| when it is not empty.
@@ -76,10 +105,13 @@
         error = err.Message();
         return false;
     }
-    const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = open_copy(copy);
     const bool copied = fd >= 0 && snapshot.CopyTo(fd, &err);
     if (fd >= 0) {
         ::close(fd);
+    }
+    if (copied) {
+        EXPECT_EQ(static_cast<int64_t>(qbtest::read_file(copy).size()), snapshot.Size());
     }
     error = copied ? "" : err.Message();
     return copied;
@@ -115,6 +147,7 @@
         ASSERT_TRUE(snapshot_to(path, copy, error)) << error;
         EXPECT_EQ(contents(copy, password), committed);
         EXPECT_FALSE(exists(path + "-journal"));
+        EXPECT_FALSE(has_unrecovered_side_files(path));
         // The copy is the stored file's bytes: still encrypted when it was.
         EXPECT_EQ(qbtest::read_file(copy), qbtest::read_file(path));
         EXPECT_EQ(qbtest::read_file(copy).compare(0, 15, "SQLite format 3") == 0, password.empty());
@@ -142,6 +175,8 @@
     std::string error;
     ASSERT_TRUE(snapshot_to(path, copy, error)) << error;
     EXPECT_EQ(contents(copy, ""), "0/" + std::to_string(kRows) + " ok");
+    EXPECT_EQ(qbtest::read_file(copy), qbtest::read_file(path));
+    EXPECT_FALSE(has_unrecovered_side_files(path));
     EXPECT_FALSE(exists(path + "-wal"));
     EXPECT_FALSE(exists(path + "-shm"));
 }
@@ -161,19 +196,109 @@
         DatabaseSnapshot snapshot;
         CppSQLite3Exception err;
         ASSERT_TRUE(snapshot.Open(path, &err)) << err.Message();
+        // Recovery leaves a live journal to its writer.
+        EXPECT_TRUE(exists(path + "-journal"));
         CppSQLite3Exception commit_err;
         EXPECT_LT(writer.Execute("COMMIT", &commit_err), 0);
         EXPECT_EQ(commit_err.Code() & 0xff, SQLITE_BUSY);
         const std::string copy = dir.File("copy.qbdb");
-        const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int fd = open_copy(copy);
         ASSERT_GE(fd, 0);
         EXPECT_TRUE(snapshot.CopyTo(fd, &err)) << err.Message();
         ::close(fd);
+        // The lock lasts as long as the object, not just through the copy.
+        CppSQLite3Exception late_err;
+        EXPECT_LT(writer.Execute("COMMIT", &late_err), 0);
+        EXPECT_EQ(late_err.Code() & 0xff, SQLITE_BUSY);
         EXPECT_EQ(contents(copy, ""), std::to_string(kRows) + "/0 ok");
     }
     EXPECT_GE(writer.Execute("COMMIT"), 0);
     writer.Close();
     EXPECT_EQ(contents(path, ""), std::to_string(kRows - 10) + "/0 ok");
+}
+
+TEST(DatabaseSnapshot, LockHoldsForOtherProcessesAndLetsReadersIn) {
+    for (const std::string password : {"", "snapshot password"}) {
+        SCOPED_TRACE(password.empty() ? "plain" : "encrypted");
+        TempDir dir;
+        const std::string path = dir.File("doc.qbdb");
+        make_database(path, password, "old");
+        EXPECT_FALSE(locked_for_others(path));
+        {
+            DatabaseSnapshot snapshot;
+            CppSQLite3Exception err;
+            ASSERT_TRUE(snapshot.Open(path, &err)) << err.Message();
+            EXPECT_TRUE(locked_for_others(path));
+            const int fd = open_copy(dir.File("copy.qbdb"));
+            ASSERT_GE(fd, 0);
+            EXPECT_TRUE(snapshot.CopyTo(fd, &err)) << err.Message();
+            ::close(fd);
+            // A copy through a descriptor of its own would have dropped it.
+            EXPECT_TRUE(locked_for_others(path));
+            // Readers share the lock, a second snapshot among them.
+            EXPECT_EQ(contents(path, password), std::to_string(kRows) + "/0 ok");
+            std::string error;
+            EXPECT_TRUE(snapshot_to(path, dir.File("second.qbdb"), error)) << error;
+        }
+        EXPECT_FALSE(locked_for_others(path));
+    }
+}
+
+TEST(DatabaseSnapshot, WriterWithTheFileToItselfTurnsTheCopyAway) {
+    TempDir dir;
+    const std::string path = dir.File("doc.qbdb");
+    make_database(path, "", "old");
+    CppSQLite3DB writer;
+    ASSERT_TRUE(writer.Open(path.c_str()));
+    ASSERT_GE(writer.Execute("BEGIN EXCLUSIVE"), 0);
+    ASSERT_EQ(writer.Execute("DELETE FROM t WHERE id <= 10"), 10);
+    const std::string copy = dir.File("copy.qbdb");
+    std::string error;
+    EXPECT_FALSE(snapshot_to(path, copy, error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(exists(path + "-journal"));
+
+    ASSERT_GE(writer.Execute("ROLLBACK"), 0);
+    ASSERT_TRUE(snapshot_to(path, copy, error)) << error;
+    EXPECT_EQ(contents(copy, ""), std::to_string(kRows) + "/0 ok");
+}
+
+TEST(DatabaseSnapshot, CopyStartsAtTheDescriptorsPosition) {
+    TempDir dir;
+    const std::string path = dir.File("doc.qbdb");
+    make_database(path, "", "old");
+    // Read before the lock is taken: closing the file again would drop it.
+    const std::string stored = qbtest::read_file(path);
+    DatabaseSnapshot snapshot;
+    CppSQLite3Exception err;
+    ASSERT_TRUE(snapshot.Open(path, &err)) << err.Message();
+    EXPECT_EQ(snapshot.Size(), static_cast<int64_t>(stored.size()));
+    const std::string copy = dir.File("copy");
+    const int fd = open_copy(copy);
+    ASSERT_GE(fd, 0);
+    const std::string header = "header";
+    EXPECT_EQ(::write(fd, header.data(), header.size()), static_cast<ssize_t>(header.size()));
+    EXPECT_TRUE(snapshot.CopyTo(fd, &err)) << err.Message();
+    EXPECT_TRUE(snapshot.CopyTo(fd, &err)) << err.Message();
+    ::close(fd);
+    EXPECT_EQ(qbtest::read_file(copy), header + stored + stored);
+}
+
+TEST(DatabaseSnapshot, CopyCutShortByAFullDiskIsReported) {
+    TempDir dir;
+    const std::string path = dir.File("doc.qbdb");
+    make_database(path, "", "old");
+    const std::string copy = dir.File("copy.qbdb");
+    constexpr size_t kLimit = 100000;  // far less than the rows take
+    EXPECT_TRUE(qbtest::run_with_file_size_limit(kLimit, [&] {
+        DatabaseSnapshot snapshot;
+        CppSQLite3Exception err;
+        const int fd = open_copy(copy);
+        return fd >= 0 && snapshot.Open(path, &err) && !snapshot.CopyTo(fd, &err) &&
+               err.Code() != 0;
+    }));
+    EXPECT_LE(qbtest::read_file(copy).size(), kLimit);
+    EXPECT_EQ(contents(path, ""), std::to_string(kRows) + "/0 ok");
 }
 
 TEST(DatabaseSnapshot, RecoveryRemovesEmptyLeftoversAndCreatesNothing) {
@@ -186,6 +311,7 @@
     qbtest::write_file(path + "-wal", "");
     qbtest::write_file(path + "-shm", std::string(32768, '\0'));
     CppSQLite3Exception err;
+    EXPECT_FALSE(has_unrecovered_side_files(path));
     ASSERT_TRUE(recover_database_file(path, &err)) << err.Message();
     for (const char* suffix : kDatabaseSideSuffixes) {
         EXPECT_FALSE(exists(path + suffix)) << suffix;
@@ -202,6 +328,10 @@
     EXPECT_EQ(qbtest::read_file(copy), qbtest::read_file(junk));
     const std::string missing = dir.File("missing.qbdb");
     EXPECT_FALSE(snapshot_to(missing, copy, error));
+    EXPECT_NE(error, "");
+    CppSQLite3Exception missing_err;
+    EXPECT_FALSE(recover_database_file(missing, &missing_err));
+    EXPECT_NE(missing_err.Code(), 0);
     EXPECT_FALSE(exists(missing));
 }
 
